CHttpLoop ignores the results of libcurl's multi interface. When curl_multi_perform fails, exchanges stay open until they run out of patience and are then reported as timed out, which hides the cause. When curl_multi_poll fails, it does not wait, so the loop can spin.

A brief failure should do no harm. If performing keeps failing for about a second, the open exchanges should end with a result that says so: out of memory where libcurl reports that, otherwise a generic error. The loop's thread must not spin during either failure. Stalled exchanges keep ending as they do today.

The loop calls curl_multi_perform once a round when it has exchanges, and curl_multi_poll at the end of the round. Both return a CURLMcode, and the present code discards both. That is harmless as long as libcurl works, but each call has a failure that the loop should answer differently.

If curl_multi_perform fails, the exchanges may make no progress in that round. finishExchanges only sees those for which libcurl has queued a CURLMSG_DONE message, so an exchange that is merely stuck is not among them. It remains until endStalled finds that it has lost its patience, and then it ends with CURLE_OPERATION_TIMEDOUT. HttpPatience allows 60 seconds by default for sending, and kPatienceWithContent allows ten minutes for the response. The caller therefore waits a long time and then gets a result that points to the network, although the fault is on this machine.

If curl_multi_poll fails, it probably returns without having waited. The loop then starts its next round at once, fails to wait again, and keeps a processor core busy. The same can happen after a failed curl_multi_perform, because a socket whose data was not read is still readable and ends the next poll immediately.

I do not want to end every exchange at the first failure. Lack of memory can pass, and an upload that has run for an hour should not be lost because of one bad round. So I count failed rounds in succession and give up at the tenth. A successful round sets the count back to zero, and so does a round without exchanges, since nothing is performed then and performed stays CURLM_OK.

A count alone would be worth little, because ten rounds can pass within microseconds when a socket is readable. After a failed round the thread therefore sleeps for kFailurePause, which is 100 milliseconds, and then polls with a limit of zero. Ten failures in succession have nine such pauses between them, so the exchanges are given up after roughly 0.9 seconds plus the time that the rounds themselves take. Without the zero limit, each poll could add a wait of its own, and the total would depend on whether there happens to be traffic.

The count can be a local variable of run, because only that function needs it and it should start from zero whenever the loop starts. That keeps the class declaration as it is. For the same reason the new helpers are free functions beside newMulti. A failed poll is handled inside waitForTraffic, which returns nothing to run. It needs no count, since curl_multi_perform can still carry the exchanges when only the waiting is broken. A pause is enough there, and transfers go on more slowly.

Ending several exchanges has a trap that endStalled already handles: the end of one request for a file may end others, so each one has to be looked up in exchanges_ before finish is called on it. Giving up needs exactly the same loop, so I move it into a shared function, endThose, that takes the exchanges to end, the set of those still carried and the code. For the failure case I pass a copy of exchanges_ as a vector, because finish probably removes the exchange from the set, and iterating over the set itself would then be unsafe. endStalled still passes CURLE_OPERATION_TIMEDOUT and still returns whether stalledAmong found any.

finish takes a CURLcode, not a CURLMcode, so the failure has to be translated. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. The remaining multi errors mostly mean misuse or an internal fault, and I map them to CURLE_BAD_FUNCTION_ARGUMENT as something suitably generic. CURLE_SEND_ERROR or CURLE_RECV_ERROR would be worse choices, because CHttpExchange judges by the code whether a kept connection was stale, and a local fault could probably be mistaken for one. Whether the receivers of HttpResponse retry after these two codes still has to be checked.

Take one exchange whose curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round. Under the present lines that value is lost each time, finished is false, and the exchange stays open until its patience ends. Under the new lines failures goes from 1 to 9 with a pause after each round. In the tenth round it reaches kFailuresAllowed, is set to 0, and the exchange is finished with CURLE_OUT_OF_MEMORY. If the fourth round succeeds instead, failures returns from 3 to 0 and the exchange simply continues.

For the wait, take a limit of one second and a curl_multi_poll that fails. Today milliseconds is 1000, yet the next round follows at once. With the change the thread sleeps for the smaller of 1000 and 100 milliseconds, so there are at most about ten rounds a second. With a limit of 20 milliseconds it sleeps for 20, so a due time is not missed because of the pause. If woken_ was already set, milliseconds is 0 and there is no pause at all.

Some edges remain. Exchanges for which libcurl has already queued a result must keep it, so finishExchanges runs before anything is given up. An exchange that joins late in a series of failures shares the running count, which I accept, since the interface is equally broken for it. After giving up, the count starts again, so exchanges that a receiver begins in response get their own ten rounds and cannot cause a tight loop of starting and failing. A call to wake or stop during a pause is noticed up to 100 milliseconds late, but it is not lost, because the next round looks at the tasks and at running_ anyway.

A test can only force these failures by substituting libcurl's functions at link time. With that in place, it should pin down that nine failures followed by a success leave an exchange open, that ten end it with the translated code, and that a failing poll leads to a bounded number of rounds. The ordinary tests should see no difference, because with CURLM_OK from both calls no pause is taken and nothing is given up.

@@ -19,6 +19,12 @@
 constexpr std::chrono::seconds kNoticedSleep{5};
 // libcurl does not reuse connections that were idle for longer than this anyway.
 constexpr std::chrono::seconds kLongestIdle{118};
+
+// libcurl's multi interface can fail for a moment, for example for lack of memory. When it has
+// failed in so many rounds in succession, the exchanges are given up.
+constexpr int kFailuresAllowed = 10;
+// After each failure, so that the thread does not spin.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 CURLM* newMulti() {
   // Process-wide and never undone, because the program may use libcurl as well.
@@ -29,6 +35,25 @@
   }
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsKept);
   return multi;
+}
+
+// The result of an exchange that ends because the multi interface has failed.
+CURLcode resultAfter(CURLMcode failure) {
+  // The other failures should never happen, so they share something generic.
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Ends the exchanges in `ending`, as far as they are still in `carried`, from which they vanish
+// meanwhile. Returns whether there was any.
+bool endThose(const std::vector<CHttpExchange*>& ending, const std::set<CHttpExchange*>& carried,
+              CURLcode code) {
+  for (CHttpExchange* exchange : ending) {
+    // The end of one request for a file may have ended the others.
+    if (carried.count(exchange) != 0) {
+      exchange->finish(code);
+    }
+  }
+  return !ending.empty();
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
 }
 
 void CHttpLoop::run(const Tick& tick) {
+  int failures = 0;  // of the multi interface, in succession
   slept_ = clock_.slept();
   woke_.reset();
   for (;;) {
@@ -117,17 +143,29 @@
     std::optional<TimePoint> due = tick();
     throttle_.serve(clock_.now());
     int active = 0;
+    CURLMcode performed = CURLM_OK;
     if (!exchanges_.empty()) {
-      curl_multi_perform(multi_.get(), &active);
-    }
-    const bool finished = finishExchanges();
+      performed = curl_multi_perform(multi_.get(), &active);
+    }
+    const bool failed = performed != CURLM_OK;
+    failures = failed ? failures + 1 : 0;
+    bool finished = finishExchanges();  // first, as these have results of their own
+    if (failures >= kFailuresAllowed) {
+      failures = 0;  // exchanges that are begun from now on get as many rounds
+      const std::vector<CHttpExchange*> all(exchanges_.begin(), exchanges_.end());
+      finished = endThose(all, exchanges_, resultAfter(performed)) || finished;
+    }
     const bool stalled = endStalled(clock_.now());
     retired_.clear();  // before the wait, as it can post tasks
     // Only now is it known what the round has changed.
     if (const auto open = throttle_.nextDue(clock_.now()); open && (!due || *open < *due)) {
       due = open;
     }
-    waitForTraffic(due, finished || stalled || again_);
+    if (failed) {
+      // Instead of the wait, which traffic that was not handled could end at once.
+      std::this_thread::sleep_for(kFailurePause);
+    }
+    waitForTraffic(due, finished || stalled || again_ || failed);
   }
 }
 
@@ -174,13 +212,7 @@
   }
   stallsChecked_ = now;
   const auto stalled = stalledAmong(exchanges_, connections_, now);
-  for (CHttpExchange* exchange : stalled) {
-    // The end of one request for a file may have ended the others.
-    if (exchanges_.count(exchange) != 0) {
-      exchange->finish(CURLE_OPERATION_TIMEDOUT);
-    }
-  }
-  return !stalled.empty();
+  return endThose(stalled, exchanges_, CURLE_OPERATION_TIMEDOUT);
 }
 
 // Connections that were open when the machine went to sleep are probably dead, without any notice.
@@ -223,8 +255,14 @@
   // A call before that has not woken the thread.
   const auto milliseconds =
       woken_ ? 0 : std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(milliseconds), nullptr);
+  const CURLMcode polled =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(milliseconds), nullptr);
   sleeping_ = false;
+  if (polled != CURLM_OK) {
+    // It has probably not waited. A call to wake is noticed after the pause.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(milliseconds), kFailurePause));
+  }
 }
 
 CurlEasy CHttpLoop::takeEasy() {
